The tests of setup_Sistema and cmp_Sistema cover too few kinds of coordinate system. UTM setup is checked for zone 30 south alone, and the comparison table has no conformal, stereographic or polar pair. A mistake in the parameters of those kinds would go unnoticed, and two different systems could be taken for one.

Please extend the tests to setup of each non-local kind, northern and outer UTM zones, transverse Mercator without a zone, and comparisons within the untested kinds. Comparison results should also be shown not to depend on whether the records were already set up.

The UTM test sets up one record, utm(30, true), and checks four grid fields on it. That leaves much of the zone rule unchecked. A setup that always wrote a central meridian of -3 and a false northing of 10000000 would satisfy all four expectations, although it would be wrong for every other zone and for the whole northern hemisphere.

The comparison table has a similar gap. It has rows for a change of latitude, false easting or undulation, but none where only the central meridian, the false northing or a non-zero scale factor changes. A comparison that forgot one of these fields would still pass. The conformal, stereographic and polar kinds do not occur in it at all.

This matters because cmp_Sistema answers a yes or no question for its callers. If it ignores a parameter, it returns 0 for two systems that place points differently, and a caller then probably skips a conversion that it needs. An error like that is quiet, so the tests should pin the answer for each kind.

I take the expected values from the documented contract in BVsistemas.h and sistema.h, not from guesses about the implementation. The contract says that setup fills a and e2 from the name when a is not given, and that it reads a zero or non-finite scale factor as 1. It also says that setup does nothing for kind 0. The comparison covers the kind, the ellipsoid, the undulation and the parameters of the kind, but not the local origin.

For the zones I turn the single check into a small table with zones 1, 30, 31 and 60, and I run each one in both hemispheres. The existing formula, 6 * zone - 183, gives -177, -3, 3 and 177. Zones 1 and 60 are the ends of the valid range, so they catch an offset of one zone or a wrap at 180 degrees. Zones 30 and 31 lie on either side of Greenwich, so they catch a lost sign.

Take zone 60 north as an example. Today no expectation touches it, so a setup that returned -3 for it would pass. With the table, the meridian has to be 177 and the false northing has to be 0, while the false easting stays 500000 and the factor stays 0.9996. Zone 30 south keeps the four values that it has now, so that check is not weakened. I also expect a to be 6378137 there, because utm leaves the ellipsoid name empty and an empty name means WGS84.

Kind 5 with zone 0 is a different case. There the record's own fields define a general transverse Mercator, so setup must not write the UTM grid over them. I start from a record with meridian -3, factor 0.9988 and false offsets 600000 and 2200000, and I expect the same numbers afterwards. The factor and the two offsets differ from the UTM constants, so an overwrite would show. The meridian could also reveal one on its own, because the formula gives -183 for zone 0.

For the ellipsoid and the scale factor I loop over the seven non-local kinds instead of writing one test for each. Each record carries the name "intl" and a factor of NaN, and it must come out with a equal to 6378388 and a factor of 1. The existing check already covers a factor of zero, so NaN is the more useful input here. A plain comparison with zero would let it through.

Two neighbouring rules also deserve a check. A record that gives both a radius and a name keeps the radius, because the name is only consulted when a is not given. With a at 6371000 and the name "intl", setup must leave a at 6371000 and e2 at 0. A local record that carries a name must in turn keep a and its factor at 0, which is stronger than today's check on an empty record.

To build the comparison pairs I keep lambert as the source of the numbers and give the other projections a helper that changes only the kind. Writing every field out in each row would hide the one value that the row is about. The conformal kind needs its own helper, because its parameters are N, rho and the convergence. The convergence shares storage with the latitude in the parametro union, so a separate builder also avoids writing the wrong member.

In the comparison rows I use differences that no reasonable tolerance can absorb: one degree of latitude, six degrees of meridian, 100 metres in N or rho. The polar pair uses 90 and -90, because the sign of the latitude picks the pole. For that pair the current table demands nothing, so a comparison that looked only at the magnitude would return 0 unnoticed. The new row requires 1. I do not compare latitudes 90 and 80 for the polar kind, since the contract does not say whether their difference counts.

I also leave out a comparison between a UTM zone and a general transverse Mercator that carries the same grid numbers. One could argue that they are the same system, but the contract does not settle it. A test should not decide that by accident. The row with an empty name against "WGS84" is different, since the documentation states that default outright, so 0 is the only correct answer.

The loop that runs the table is the right place for the properties that hold for any pair. It already checks both argument orders. I add that each system equals itself, and that the answer is unchanged after a is set up, and again after b is set up too. The row about a UTM zone and its set-up copy shows this idea for one pair, and the loop extends it to the whole table, where the expectation differs from row to row.

Setting up a and then b in two steps is deliberate. The middle comparison has one prepared and one raw record, which is where a comparison that forgets to resolve the name or the factor on one side would fail. Both calls work on the pair local to that iteration, so nothing reaches the next row. The library needs no change for any of this. The opening comment has to follow, because it names only ellipsoid names, UTM fields and the table.

@@ -1,4 +1,5 @@
-// Tests of setup_Sistema and cmp_Sistema: ellipsoid names, UTM fields, and a
+// Tests of setup_Sistema and cmp_Sistema: ellipsoid names, what setup does to
+// each kind, transverse Mercator fields with and without a UTM zone, and a
 // table of pairs of systems that are or are not the same.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   s.factor_escala = 0.9988;
   s.falso_este = 600000;
   s.falso_norte = 2200000;
+  return s;
+}
+
+// The numbers of lambert() under another kind of projection. For kSistemaUTM the zone stays 0, which
+// makes it a general transverse Mercator.
+Sistema proyeccion(TipoSistema tipo, double lat) {
+  Sistema s = lambert(lat);
+  s.tipo = tipo;
+  return s;
+}
+
+// A conformal grid, described by its two radii of curvature and its convergence.
+Sistema conforme() {
+  Sistema s{};
+  s.tipo = kSistemaConforme;
+  s.parametro.convergencia = 1.5;
+  s.N = 6386000;
+  s.rho = 6361000;
   return s;
 }
 
@@ -57,6 +76,22 @@
   }
 }
 
+TEST(SetupSistema, PreparesEveryKindButLocal) {
+  const TipoSistema tipos[] = {kSistemaConforme, kSistemaLambert, kSistemaMercator,  kSistemaEstereografica,
+                               kSistemaUTM,      kSistemaPolar,   kSistemaGeografico};
+  for (const TipoSistema tipo : tipos) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    Sistema s{};
+    s.tipo = tipo;
+    std::strcpy(s.elipsoide, "intl");
+    // A factor that is not finite reads as 1, just like a zero one.
+    s.factor_escala = NAN;
+    setup_Sistema(&s);
+    EXPECT_DOUBLE_EQ(s.a, 6378388.0);
+    EXPECT_EQ(s.factor_escala, 1.0);
+  }
+}
+
 TEST(SetupSistema, DefaultsAndLeavesAlone) {
   Sistema s{};
   s.tipo = kSistemaGeografico;
@@ -66,6 +101,11 @@
   Sistema propio{};
   propio.tipo = kSistemaGeografico;
   propio.a = 6371000.0;  // a sphere given by its radius stays as given
+  setup_Sistema(&propio);
+  EXPECT_EQ(propio.a, 6371000.0);
+  EXPECT_EQ(propio.e2, 0.0);
+  // The name counts only when a is not given, so it does not replace the sphere.
+  std::strcpy(propio.elipsoide, "intl");
   setup_Sistema(&propio);
   EXPECT_EQ(propio.a, 6371000.0);
   EXPECT_EQ(propio.e2, 0.0);
@@ -87,18 +127,45 @@
   Sistema local{};
   setup_Sistema(&local);
   EXPECT_EQ(local.a, 0.0);
+  // Not even a known name makes setup touch a local system.
+  std::strcpy(local.elipsoide, "intl");
+  setup_Sistema(&local);
+  EXPECT_EQ(local.a, 0.0);
+  EXPECT_EQ(local.factor_escala, 0.0);
   // Passes if the call returns at all: a null pointer has to be tolerated.
   setup_Sistema(nullptr);
 }
 
 TEST(SetupSistema, UtmZoneWritesItsGrid) {
-  Sistema s = utm(30, true);
+  // Zones are 6 degrees wide, so the central meridian is 6 * zone - 183. The table holds the first
+  // and the last zone, and the two on either side of Greenwich.
+  struct Caso {
+    uint8_t zona;
+    double meridiano;
+  } casos[] = {{1, -177.0}, {30, -3.0}, {31, 3.0}, {60, 177.0}};
+  for (const auto& c : casos) {
+    for (const bool sur : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(c.zona));
+      SCOPED_TRACE(sur ? "south" : "north");
+      Sistema s = utm(c.zona, sur);
+      setup_Sistema(&s);
+      EXPECT_EQ(s.a, 6378137.0);
+      EXPECT_EQ(s.meridiano_central, c.meridiano);
+      EXPECT_EQ(s.factor_escala, 0.9996);
+      EXPECT_EQ(s.falso_este, 500000.0);
+      EXPECT_EQ(s.falso_norte, sur ? 10000000.0 : 0.0);
+    }
+  }
+}
+
+TEST(SetupSistema, TransverseMercatorWithoutZoneKeepsItsFields) {
+  Sistema s = proyeccion(kSistemaUTM, 40.0);
   setup_Sistema(&s);
-  // Zones are 6 degrees wide, so the central meridian is 6 * 30 - 183 = -3.
+  EXPECT_EQ(s.parametro.latitud, 40.0);
   EXPECT_EQ(s.meridiano_central, -3.0);
-  EXPECT_EQ(s.factor_escala, 0.9996);
-  EXPECT_EQ(s.falso_este, 500000.0);
-  EXPECT_EQ(s.falso_norte, 10000000.0);
+  EXPECT_EQ(s.factor_escala, 0.9988);
+  EXPECT_EQ(s.falso_este, 600000.0);
+  EXPECT_EQ(s.falso_norte, 2200000.0);
 }
 
 TEST(CmpSistema, TableOfPairs) {
@@ -117,6 +184,9 @@
       {"latitude parameter differs in its last bits",
        [](Sistema&, Sistema& b) { b.parametro.latitud = std::nextafter(b.parametro.latitud, 90.0); }, 0},
       {"false easting differs", [](Sistema&, Sistema& b) { b.falso_este += 0.01; }, 1},
+      {"false northing differs", [](Sistema&, Sistema& b) { b.falso_norte += 0.01; }, 1},
+      {"central meridian differs", [](Sistema&, Sistema& b) { b.meridiano_central = 3.0; }, 1},
+      {"scale factor differs", [](Sistema&, Sistema& b) { b.factor_escala = 0.9996; }, 1},
       {"undulation differs", [](Sistema&, Sistema& b) { b.ondulacion = 50; }, 1},
       {"ellipsoid by name and by numbers",
        [](Sistema&, Sistema& b) {
@@ -130,6 +200,12 @@
        },
        0},
       {"GRS80 and WGS84 are not the same", [](Sistema&, Sistema& b) { std::strcpy(b.elipsoide, "WGS84"); }, 1},
+      {"no ellipsoid name reads as WGS84",
+       [](Sistema& a, Sistema& b) {
+         a.elipsoide[0] = 0;
+         std::strcpy(b.elipsoide, "WGS84");
+       },
+       0},
       {"scale factor 0 reads as 1",
        [](Sistema& a, Sistema& b) {
          a.factor_escala = 0;
@@ -164,6 +240,24 @@
          a.parametro.orden_ejes = 1;
        },
        1},
+      {"general transverse Mercator, latitudes differ",
+       [](Sistema& a, Sistema& b) { a = proyeccion(kSistemaUTM, 40.0); b = proyeccion(kSistemaUTM, 41.0); }, 1},
+      {"Mercator, central meridians differ",
+       [](Sistema& a, Sistema& b) { a = b = proyeccion(kSistemaMercator, 0.0); b.meridiano_central = 3.0; }, 1},
+      {"stereographic, latitudes differ",
+       [](Sistema& a, Sistema& b) {
+         a = proyeccion(kSistemaEstereografica, 52.0);
+         b = proyeccion(kSistemaEstereografica, 53.0);
+       },
+       1},
+      // The sign of the latitude picks the pole, so the magnitude alone must not decide.
+      {"polar, opposite poles",
+       [](Sistema& a, Sistema& b) { a = proyeccion(kSistemaPolar, 90.0); b = proyeccion(kSistemaPolar, -90.0); }, 1},
+      {"conformal, identical", [](Sistema& a, Sistema& b) { a = b = conforme(); }, 0},
+      {"conformal, convergences differ",
+       [](Sistema& a, Sistema& b) { a = b = conforme(); b.parametro.convergencia = -1.5; }, 1},
+      {"conformal, N differs", [](Sistema& a, Sistema& b) { a = b = conforme(); b.N += 100; }, 1},
+      {"conformal, rho differs", [](Sistema& a, Sistema& b) { a = b = conforme(); b.rho += 100; }, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -173,6 +267,13 @@
     EXPECT_EQ(cmp_Sistema(&a, &b), c.esperado);
     // The result must not depend on the order of the arguments.
     EXPECT_EQ(cmp_Sistema(&b, &a), c.esperado);
+    EXPECT_EQ(cmp_Sistema(&a, &a), 0);
+    EXPECT_EQ(cmp_Sistema(&b, &b), 0);
+    // Nor may it depend on whether one of the systems, or both, went through setup_Sistema before.
+    setup_Sistema(&a);
+    EXPECT_EQ(cmp_Sistema(&a, &b), c.esperado);
+    setup_Sistema(&b);
+    EXPECT_EQ(cmp_Sistema(&a, &b), c.esperado);
   }
   Sistema a = lambert(40.0);
   EXPECT_EQ(cmp_Sistema(nullptr, nullptr), 0);
